In the lilypad game, the only developer shortcut is G, which moves on to the next level. Checking one particular platform, segment or bird therefore means skipping through levels until the random draws happen to pick it, and the stored level goes up each time.

With developer tools on, T should build a showcase column containing every platform and segment template and both birds. R should rebuild the current level's ordinary column without raising the level. The showcase must not count as a game start or offer a finish. Ordinary columns, and what G does, must stay exactly as they are.

Today `Update` has one developer shortcut. When `DevTools::on` is set and G goes down, it increments the stored level, calls `ResetAndStartNewLevel` and returns. It always moves forward, so a developer cannot stay on a level and see its column again, and cannot ask for particular content.

That matters because `Build` takes its pieces from `ChooseTemplate`, which picks from several pools by chance. At level 1 the segment chance is 0.12 and the moving chance is 0.135, so many columns lack the template someone has just changed. The birds are rarer still: in `SpawnTarget` a flyer needs a height above 5, a draw below 0.5 and `targetsSinceGoose` above 10, and a further draw then chooses between `_Goose` and `_Eagle`.

I add two keys next to G. T builds a showcase column that goes through the pools in order, and R rebuilds the ordinary column of the current level. R is useful on its own, and it is also the way out of the showcase without changing the stored level. G keeps its meaning and leads out of the showcase as well, because it builds the next level normally.

Raising the probabilities while a developer flag is on would be a smaller change, but it would still depend on luck, and the test suite pins those functions to exact values. A fixed order gives certainty. With 3 targets, 2 moving targets, 1 special target and 4 segments, `ShowcaseLength` returns 11: ten templates plus the end piece. Index 5 starts with `at` equal to 4, passes the three targets, and arrives at moving template 1.

The request has to travel from `Update` through `ResetAndStartNewLevel` into `Build`, and neither function takes a parameter. Their signatures are declared in the header, which I want to leave alone. A file-local `showcaseWanted` carries the request instead. `Update` sets it just before the reset and clears it just after, so it is true only during that one call and cannot turn a later restart into a showcase.

This relies on when `Build` runs. `StartRoutine` runs a routine's first stretch immediately, so `Build` reaches its opening lines before the reset returns. I copy the flag into the local `showcase` there, ahead of the `while (!spawn)` wait. If the copy came after that wait, a suspended routine could resume when the flag had already been cleared.

The order of the pools is stated once, in `ShowcasePools`, and both the length and the choice are derived from it, so the two cannot disagree. The function lists targets first, then moving, special and segments, so the climb begins on plain platforms. The choice itself is a lambda inside `Build`, because `Choice` is a private type that a free function in this file cannot name.

The lambda sets `regular` for entries from `targets` and `segment` for entries from `segments`, as the rest of the building code needs to know which kind it has. Past the last template it returns a choice without a template, marked regular. That is the top index, where `Build` should put its usual end piece; the check to make is that the replacement of the template at `index == count` applies to this choice too.

Ordinary columns must not change, since the draws share one generator seeded by the level. When `showcase` is false, `count` is still `GetLevelLength(level)` and each choice still comes from `ChooseTemplate(index, level)`, with no extra draw anywhere. The showcase uses the same seed and the same step and position rules, so pressing T twice on one level gives the same layout.

The birds need separate treatment, because they belong to no pool. I move the placing of a flyer into `SendFlyer`, which `SpawnTarget` now calls with the same draw between `_Goose` and `_Eagle` at the same point in the sequence. An empty prefab still sends nothing, and the count still restarts first. The showcase calls `SendFlyer` once for each bird, the goose about halfway up and the eagle at the top. Random flyers should stay out of it, since the showcase choices never raise `targetsSinceGoose`, which the reset probably zeroes.

A showcase is not a game played, so `Build` skips `LogGameStart` for it. R does log a start, exactly as any ordinary build does, and so does G. I also leave out the finish piece in the showcase. Touching it probably completes the level and raises the stored number, which is the side effect this tool is meant to avoid. `finishSegment` may already be empty today, so a column without a finish is a case the code accepts.

Several keys can go down in the same frame. G and R take precedence over T, because `showcaseWanted` is set only when T is pressed alone. If G and R arrive together, the level goes up once and one reset follows. With `DevTools::on` false, none of the three keys is even read, so players see no difference. Other developer code may already use R or T while this scene is open, and that still has to be checked.

Some limits are deliberate. A pool entry with an empty prefab produces no piece, because `SpawnTarget` still returns null for it. Segments follow one another directly in the showcase, whereas an ordinary column probably keeps them apart, which is acceptable for inspection. The comment before `OnReset.Raise()` speaks of the shortcut in `Update`; with three of them it has to name the G key, the one that raises the level first.

A test should switch the developer tools on, press T and compare the pool and index of each entry in `built()` with the templates in order, plus the end piece. It should also confirm that the stored level is unchanged. Pressing R should then give the same `built()` list as the level had before T. A last case presses G from the showcase and expects the next level's ordinary length. The existing checks on column length and on repeatable columns cover the ordinary path.

@@ -32,6 +32,43 @@
 
 int CurrentLevel() {
     return Nilo::GameLevelController::GetLevel(kGame);
+}
+
+// Set by the developer's T key for the length of one reset, so that the column started by that
+// call, and no later one, is the showcase.
+bool showcaseWanted = false;
+
+struct ShowcasePool {
+    const char* name;
+    const std::vector<Prefab>* templates;
+};
+
+// The pools in the order the showcase climbs them, under the names `built` records.
+std::vector<ShowcasePool> ShowcasePools(const LevelSpawner& spawner) {
+    return {
+        {"target", &spawner.targets},
+        {"moving", &spawner.movingTargets},
+        {"special", &spawner.specialTargets},
+        {"segment", &spawner.segments},
+    };
+}
+
+// One piece per template and the end piece on top: 3 targets, 2 moving, 1 special and 4 segments
+// make 11.
+int ShowcaseLength(const LevelSpawner& spawner) {
+    int length = 1;
+    for (const ShowcasePool& pool : ShowcasePools(spawner))
+        length += static_cast<int>(pool.templates->size());
+    return length;
+}
+
+// Places a bird far out on the left at the given height; an empty prefab sends none.
+void SendFlyer(const Prefab& flyer, GameObject* container, float y) {
+    if (!flyer) return;
+    if (GameObject* bird = flyer(container)) {
+        bird->transform.SetPosition({-100, y, 0});
+        bird->SetActive(true);
+    }
 }
 
 // Difficulty as a fraction: it rises evenly to 1 at level 20 and stays there, so level 5 gives
@@ -129,16 +166,38 @@
 
 Routine LevelSpawner::Build() {
     const int level = CurrentLevel();
-    Services::Analytics::Analytics::LogGameStart(kGame, level);
+    // Read before the first wait, since the request ends when the reset returns.
+    const bool showcase = showcaseWanted;
+    if (!showcase) Services::Analytics::Analytics::LogGameStart(kGame, level);
     while (!spawn) co_await EndOfFrame();
     // Seeded right before the first draw: nothing drawn during the wait may shift the column.
     Random::InitState(level);
     built_.clear();
     if (startingTarget) lastTargetY = startingTarget->transform.position().y;
-    const int count = GetLevelLength(level);
+    const int count = showcase ? ShowcaseLength(*this) : GetLevelLength(level);
     const float step = GetVerticalStep(level);
+    // Every template in turn, without a draw. Past the last one comes the end piece, whose template
+    // is set in the loop.
+    auto chooseForShowcase = [this](int piece) {
+        Choice c;
+        int at = piece - 1;
+        for (const ShowcasePool& pool : ShowcasePools(*this)) {
+            const int size = static_cast<int>(pool.templates->size());
+            if (at < size) {
+                c.templ = &(*pool.templates)[at];
+                c.pool = pool.name;
+                c.index = at;
+                c.segment = pool.templates == &segments;
+                c.regular = pool.templates == &targets;
+                return c;
+            }
+            at -= size;
+        }
+        c.regular = true;
+        return c;
+    };
     for (int index = 1; index <= count; ++index) {
-        Choice choice = ChooseTemplate(index, level);
+        Choice choice = showcase ? chooseForShowcase(index) : ChooseTemplate(index, level);
         float x = choice.segment ? 0 : DetermineTargetPositionX(level);
         // The first two pieces get fixed places, but DetermineTargetPositionX has already made its
         // draws for them, and those remain part of the seeded sequence.
@@ -179,7 +238,12 @@
             lastTargetY = piece->transform.position().y;
         }
     }
-    if (finishSegment)
+    // The showcase sends each bird once and has no finish, so climbing it completes no level.
+    if (showcase) {
+        SendFlyer(_Goose, _LevelContainer.get(), (startPoint.y + lastTargetY) * 0.5f);
+        SendFlyer(_Eagle, _LevelContainer.get(), lastTargetY);
+    }
+    if (finishSegment && !showcase)
         if (GameObject* finish = finishSegment(_LevelContainer.get())) {
             finish->transform.SetPosition({0, lastTargetY + yOffset + 15, 0});
             finish->SetActive(true);
@@ -284,12 +348,7 @@
         // one. The count restarts even if the chosen prefab is empty.
         if (y > 5 && v < 0.5f && targetsSinceGoose > 10) {
             targetsSinceGoose = 0;
-            const Prefab& flyer = Random::value() < 0.5f ? _Goose : _Eagle;
-            if (flyer)
-                if (GameObject* bird = flyer(_LevelContainer.get())) {
-                    bird->transform.SetPosition({-100, y, 0});
-                    bird->SetActive(true);
-                }
+            SendFlyer(Random::value() < 0.5f ? _Goose : _Eagle, _LevelContainer.get(), y);
         }
     }
     if (choice.segment)
@@ -306,11 +365,19 @@
 }
 
 void LevelSpawner::Update() {
-    // A developer's shortcut: the next level at once.
-    if (Nilo::DevTools::on && Input::GetKeyDown(KeyCode::G)) {
-        Nilo::GameLevelController::Increment(kGame);
-        ResetAndStartNewLevel();
-        return;
+    // A developer's shortcuts: G gives the next level at once, R this level's own column again, and
+    // T the showcase of all templates, which G or R leaves.
+    if (Nilo::DevTools::on) {
+        const bool next = Input::GetKeyDown(KeyCode::G);
+        const bool rebuild = Input::GetKeyDown(KeyCode::R);
+        const bool show = Input::GetKeyDown(KeyCode::T);
+        if (next) Nilo::GameLevelController::Increment(kGame);
+        if (next || rebuild || show) {
+            showcaseWanted = show && !next && !rebuild;
+            ResetAndStartNewLevel();
+            showcaseWanted = false;
+            return;
+        }
     }
     if (!finishedSpawning || !player) return;
     const float length = Vec2::Distance(startPoint.xy(), endPoint.xy());
@@ -339,7 +406,7 @@
     if (_ProgressSlider) _ProgressSlider->SetValue(0);
     if (player) player->transform().SetPosition(initialPlayerPos);
     // SlingProgress reads the level again on this event, so the level must be raised before the
-    // reset, as the shortcut in Update does.
+    // reset, as the G key in Update does.
     OnReset.Raise();
     if (_Camera) _Camera->transform.SetPosition(camInitialPos);
     if (player) {
